A font created with a nonzero `lfEscapement` is still drawn level: the angle is kept with the font, but drawing never looks at it. Vertical labels, such as the title of a chart axis, therefore come out horizontal and run over whatever is beside them. Text should be drawn turned anticlockwise about the top-left pixel of its cell when the angle is a quarter, half or three-quarter turn, with underline and strikeout turned along with it, and with the clip and mask still respected. Any other angle stays level, and measurements and metrics keep describing level text.

`Font::Draw` starts its pen at `x`, sets the baseline to `top + metrics_.tmAscent`, and from there every pixel position is a sum in target coordinates: `pen + glyph.left + gx` across and `baseline - glyph.top + gy` down. The lines are drawn by `FillSpan`, which also walks target rows and columns directly. Nothing in this path reads `log_.lfEscapement`, although the same function reads `log_.lfUnderline` and `log_.lfStrikeOut`. A program that asks for upright text gets level text, with no sign that the request was dropped.

The field counts tenths of a degree, anticlockwise, so 900 means text that reads upwards. `LOGFONTA` also has `lfOrientation`, which turns the characters separately from the line. In its default graphics mode Windows turns both by `lfEscapement`, so I let that one field decide and leave `lfOrientation` out of it.

I limit the feature to whole quarter turns. Those map each pixel onto exactly one other pixel, so the coverage that FreeType rendered can be used unchanged and the output stays the same on every machine. `PlgBlt` in this layer already draws the same set of turns and refuses the rest, so the limit is a familiar one. Angles in between would need either outline transforms, which the loaded set of FreeType functions does not include, or resampling of finished coverage, which blurs small text. For those angles level text remains the result, as it is now.

One option is to turn each glyph's coverage as it goes into the cache. I decide against it because `left`, `top`, `width` and `rows` would then need turned meanings as well, and the underline would still need its own handling. Keeping the cached glyphs level and turning positions at the moment a pixel is written puts the whole feature in one mapping that glyphs and lines share.

So `Draw` lays the text out in its own coordinates: `along` the line from its start, and `down` from the top of the cell. The pen starts at 0 and the baseline is simply `metrics_.tmAscent`. A `TextPlacement` holds the target pixel of the text's 0, 0 and the direction in which the line runs, as `alongX` and `alongY`. The downward direction is always `-alongY, alongX`, so two numbers are enough to describe any of the four turns.

There is a choice between turning about the corner point of the cell and turning about its top-left pixel. I take the pixel: it then lands in the same place for all four directions, and the mapping needs no correction by one for some of them. For a caller this means that `x, top` names the same target pixel whatever the angle is.

Take a font with an ascent of 15 and a glyph whose `left` is 1 and `top` is 11, drawn at `x` 100 and `top` 50 with an escapement of 900. Today the glyph's first pixel goes to 101, 54, exactly as it would with an escapement of 0. With the mapping, that pixel is 1 along and 4 down, the direction is 0, -1, and it goes to 104, 49. The next pixel of the same row goes to 104, 48, so the line climbs. With an escapement of 0 the direction is 1, 0 and the pixel is still at 101, 54.

The lines follow the same path. With an em of 16 the underline is one pixel thick and lies one pixel below the baseline, which is 16 down from the top of the cell. For the turned text above it becomes the column at x 116, starting at y 50 and going up. `FillSpan` only has to be given text coordinates for this. It now writes through the same function as the glyphs with an alpha of 255, and `Blend` handles that value with a plain `SetPixel`, so the colour written for a line does not change.

Clipping needs care. The present loops reject a whole row when it misses the clip, and I do not want turned or level text to lose that by testing every pixel. Instead the clip is brought into text coordinates once, and each glyph's rows and columns are cut to it before its loop starts. For the example, a clip from 0, 0 to 200, 60 becomes -9 up to but excluding 51 along, and -100 up to but excluding 100 down. Position 50 along is then y 0, the last row inside the clip. This also cuts columns in advance, where the present code tests each one.

Two details of that conversion can go wrong. Turning swaps the order of the edges, so the conversion works on the first and last pixels inside the rectangle, takes the smaller and larger of each pair, and adds one to make the end exclusive again. An empty rectangle has no last pixel, and sorting its edges could make it look as if it had some, so it is answered first with an empty area. The differences between the clip and the origin are kept in 64 bits, because a text placed very far away could otherwise overflow an `int`, which the present comparisons against the clip do not risk.

Angles outside one turn are reduced first. The remainder of a negative number is negative in C++, so a full turn is added: -900 becomes 2700, which is three quarter turns, and 4500 becomes 900. An angle of 450 is not a multiple of 900 and gives zero quarter turns. The mask stays in target coordinates, so it is asked about the mapped pixel, after the turn.

Metrics and widths stay those of level text. That agrees with Windows, where the extent of a string is measured along its own direction, and callers that add up `PrefixWidths` or take the `cx` of `Measure` depend on it. I say so in comments at the metrics and in `Measure`, because the question arises as soon as drawing can turn. Code in `Text.cpp` measures a text before it draws it. Whether it also fills an opaque background or aligns by that size has to be checked separately, since such a box would still be level.

For level text the result has to be identical, and the mapping shows that it is. With the direction 1, 0 the target pixel is `x + along, y + down`, and the area is the clip moved by the origin. Glyphs are still taken in text order and their pixels row by row, so overlapping antialiased edges blend in the same order. The lock still covers the loop over the glyphs, and the underline and strikeout are still drawn after it is released.

A test can pin this down without stored pictures. It draws a short underlined text level into one bitmap and at 900, 1800 and 2700 into others, then compares every pixel through the expected mapping about the origin pixel. Further cases should check that -900 equals 2700 and 450 equals 0, that a narrow clip and a mask each leave the pixels outside them untouched for a turned text, that an empty clip draws nothing, and that `Measure` gives the same size for all of these fonts.

@@ -3,8 +3,9 @@
  * name and weight, maps it, takes its figures from the font's own tables or else from a FreeType
  * face, and fixes the size and metrics. PrefixWidths and Measure add up advances straight from the
  * tables when there are any; otherwise they go through GlyphFor, as Draw does, which fills a
- * per-font glyph cache and opens the face when first needed. One lock guards the FreeType library,
- * the file mappings, the faces and the glyph caches.
+ * per-font glyph cache and opens the face when first needed. Text is measured and laid out level;
+ * Draw turns it by lfEscapement, in quarter turns, as it writes the pixels. One lock guards the
+ * FreeType library, the file mappings, the faces and the glyph caches.
  */
 #include "Font.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,9 @@
 // Sizes beyond this are refused: nobody draws 2000-pixel text, and a
 // hostile LOGFONT must not make FreeType allocate huge glyphs.
 constexpr int kMaxPixelHeight = 1000;
+// lfEscapement counts tenths of a degree, anticlockwise.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // The mutex is allocated and not freed, so a Font destroyed while statics are being torn down can
 // still lock it.
@@ -255,6 +260,8 @@
   font->horizontalScale_ = HorizontalScale(font->charWidth_, font->charHeight_, figures.unitsPerEm);
   if (font->face_) FreeType().setCharSize(font->face_->face, font->charWidth_, font->charHeight_, 72, 72);
 
+  // The metrics describe level text whatever lfEscapement says, as on Windows: heights are across
+  // the line and widths along it.
   TEXTMETRICA& m = font->metrics_;
   m.tmAscent = ascent;
   m.tmDescent = descent;
@@ -366,7 +373,8 @@
     if (italic_) FreeType().glyphSlotOblique(slot);
     if (FreeType().renderGlyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       // The slot is overwritten by the face's next load, so the pixels are copied into the glyph's
-      // own coverage.
+      // own coverage. They are kept level in a turned font too: Draw turns the positions it writes
+      // to, not the glyph.
       const FT_Bitmap& bm = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -391,6 +399,7 @@
 
 SIZE Font::Measure(std::string_view utf8) const {
   std::vector<int> widths = PrefixWidths(utf8);
+  // The size is that of the level text: a turned font's text is measured along its own direction.
   // Empty text has no width but still the full cell height.
   return SIZE{widths.empty() ? 0 : widths.back(), metrics_.tmHeight};
 }
@@ -416,6 +425,92 @@
 
 namespace {
 
+// How many quarter turns anticlockwise, 0 to 3, an lfEscapement asks for. Only whole quarter turns
+// carry pixels onto pixels, so an angle between them gives 0 and the text stays level.
+int QuarterTurns(LONG escapement) {
+  // The remainder of a negative angle can be negative, and a full turn is then added: -900 becomes
+  // 2700, which is three quarter turns.
+  int tenths = escapement % kFullTurn;
+  if (tenths < 0) tenths += kFullTurn;
+  return tenths % kQuarterTurn == 0 ? tenths / kQuarterTurn : 0;
+}
+
+// A rectangle in the text's own coordinates: `along` the line from its start and `down` from the
+// top of its cell, the ends exclusive. The edges have 64 bits because the distance between two
+// ints need not fit in an int.
+struct TextArea {
+  int64_t alongBegin = 0;
+  int64_t alongEnd = 0;
+  int64_t downBegin = 0;
+  int64_t downEnd = 0;
+};
+
+// Where level text lands on the target. The text's pixel 0, 0, the top left of its cell, goes to
+// `x, y` at every angle, and the line runs from there in the direction `alongX, alongY`. The
+// text's downward direction is always a quarter turn clockwise from that: `-alongY, alongX`.
+struct TextPlacement {
+  int x;
+  int y;
+  int alongX;
+  int alongY;
+
+  POINT ToTarget(int along, int down) const {
+    return POINT{x + along * alongX - down * alongY, y + along * alongY + down * alongX};
+  }
+
+  // The text's pixels that land inside `rect`.
+  TextArea ToText(const RECT& rect) const {
+    // An empty rectangle has no last pixel, and sorting its edges below could make it seem to hold
+    // some.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return TextArea{};
+    const int64_t firstX = int64_t{rect.left} - x;
+    const int64_t firstY = int64_t{rect.top} - y;
+    const int64_t lastX = int64_t{rect.right} - 1 - x;
+    const int64_t lastY = int64_t{rect.bottom} - 1 - y;
+    // A turn can exchange the first and the last pixel, so each pair is sorted.
+    const auto [alongFirst, alongLast] =
+        std::minmax({firstX * alongX + firstY * alongY, lastX * alongX + lastY * alongY});
+    const auto [downFirst, downLast] =
+        std::minmax({firstY * alongX - firstX * alongY, lastY * alongX - lastX * alongY});
+    return TextArea{alongFirst, alongLast + 1, downFirst, downLast + 1};
+  }
+};
+
+// lfOrientation is not consulted: Windows, in its default graphics mode, turns the characters by
+// lfEscapement together with the line.
+TextPlacement PlacementFor(int x, int y, LONG escapement) {
+  switch (QuarterTurns(escapement)) {
+    case 1: return {x, y, 0, -1};  // upwards
+    case 2: return {x, y, -1, 0};  // upside down
+    case 3: return {x, y, 0, 1};   // downwards
+    default: return {x, y, 1, 0};
+  }
+}
+
+// What one Draw call writes to. `area` is the clip in the text's coordinates; `mask` stays in the
+// target's and may be null, meaning no restriction beyond the clip.
+struct TextSurface {
+  Bitmap& target;
+  const Region* mask;
+  TextPlacement placement;
+  TextArea area;
+  COLORREF colour;
+};
+
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `begin` to `end` that lies within `low` to `high`, all ends exclusive. A part that is
+// not empty lies between two ints, so the casts lose nothing.
+PixelRange Overlap(int begin, int end, int64_t low, int64_t high) {
+  const int64_t from = std::max<int64_t>(begin, low);
+  const int64_t to = std::min<int64_t>(end, high);
+  if (from >= to) return PixelRange{};
+  return PixelRange{static_cast<int>(from), static_cast<int>(to)};
+}
+
 void Blend(Bitmap& target, int x, int y, COLORREF colour, int alpha) {
   if (alpha >= 255) {
     target.SetPixel(x, y, colour);
@@ -430,22 +525,30 @@
                       mix(GetBValue(colour), GetBValue(under))));
 }
 
-// The right edge is exclusive, and `mask` may be null, meaning no restriction beyond the clip.
-void FillSpan(Bitmap& target, const RECT& clip, const Region* mask, int left, int right, int y, int thickness,
-              COLORREF colour) {
-  for (int row = y; row < y + thickness; ++row) {
-    if (row < clip.top || row >= clip.bottom) continue;
-    for (int x = std::max<int>(left, clip.left); x < std::min<int>(right, clip.right); ++x)
-      if (!mask || mask->Contains(x, row)) target.SetPixel(x, row, colour);
-  }
+// Writes one pixel of the text, which must lie inside the surface's area.
+void Put(const TextSurface& surface, int along, int down, int alpha) {
+  const POINT at = surface.placement.ToTarget(along, down);
+  if (!surface.mask || surface.mask->Contains(at.x, at.y)) Blend(surface.target, at.x, at.y, surface.colour, alpha);
+}
+
+// A line from the start of the text up to, not including, `length`, its top edge `down` below the
+// top of the cell.
+void FillSpan(const TextSurface& surface, int length, int down, int thickness) {
+  const PixelRange rows = Overlap(down, down + thickness, surface.area.downBegin, surface.area.downEnd);
+  const PixelRange columns = Overlap(0, length, surface.area.alongBegin, surface.area.alongEnd);
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column) Put(surface, column, row, 255);
 }
 
 }  // namespace
 
 void Font::Draw(Bitmap& target, const RECT& clip, const Region* mask, int x, int top, std::string_view utf8,
                 COLORREF colour) const {
-  int baseline = top + metrics_.tmAscent;
-  int pen = x;
+  const TextPlacement placement = PlacementFor(x, top, log_.lfEscapement);
+  const TextSurface surface{target, mask, placement, placement.ToText(clip), colour};
+  // Both count in the text's own coordinates, from the top left of its cell.
+  int baseline = metrics_.tmAscent;
+  int pen = 0;
   {
     // Held for the whole loop, as each glyph reference points into the shared cache. The lines
     // drawn afterwards use only fields fixed in Create.
@@ -455,16 +558,18 @@
       size_t next = at + 1;
       char32_t cp = DecodeUtf8(utf8, at, &next);
       const Glyph& glyph = GlyphFor(cp, true);
-      for (int gy = 0; gy < glyph.rows; ++gy) {
-        // glyph.top counts upwards from the baseline while y grows downwards. With the baseline at
-        // 15 and a top of 11, the first row lands on y = 4.
-        int py = baseline - glyph.top + gy;
-        if (py < clip.top || py >= clip.bottom) continue;
-        for (int gx = 0; gx < glyph.width; ++gx) {
-          int px = pen + glyph.left + gx;
-          if (px < clip.left || px >= clip.right) continue;
-          uint8_t alpha = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
-          if (alpha && (!mask || mask->Contains(px, py))) Blend(target, px, py, colour, alpha);
+      // glyph.top counts upwards from the baseline while `down` grows downwards. With the baseline
+      // at 15 and a top of 11, the first row is 4 down from the top of the cell.
+      const int firstRow = baseline - glyph.top;
+      const int firstColumn = pen + glyph.left;
+      const PixelRange rows = Overlap(firstRow, firstRow + glyph.rows, surface.area.downBegin, surface.area.downEnd);
+      const PixelRange columns =
+          Overlap(firstColumn, firstColumn + glyph.width, surface.area.alongBegin, surface.area.alongEnd);
+      for (int down = rows.begin; down < rows.end; ++down) {
+        const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(down - firstRow) * glyph.width;
+        for (int along = columns.begin; along < columns.end; ++along) {
+          const uint8_t alpha = row[along - firstColumn];
+          if (alpha) Put(surface, along, down, alpha);
         }
       }
       // Clipped and blank glyphs advance the pen too, so the underline and strikeout cover spaces
@@ -475,8 +580,8 @@
   }
   int em = metrics_.tmHeight - metrics_.tmInternalLeading;
   int thickness = std::max(1, em / 14);
-  if (log_.lfUnderline) FillSpan(target, clip, mask, x, pen, baseline + std::max(1, em / 10), thickness, colour);
-  if (log_.lfStrikeOut) FillSpan(target, clip, mask, x, pen, baseline - metrics_.tmAscent * 3 / 10, thickness, colour);
+  if (log_.lfUnderline) FillSpan(surface, pen, baseline + std::max(1, em / 10), thickness);
+  if (log_.lfStrikeOut) FillSpan(surface, pen, baseline - metrics_.tmAscent * 3 / 10, thickness);
 }
 
 }  // namespace twl::gdi
